The Access fixture writer gives up once what describes the tables outgrows a single page. `write` returns false when a table's column definition does not fit one page, or when the MSysObjects catalog has too many rows for one, so fixtures with wide tables, or with many tables and descriptions, cannot be made. Let both run over several pages, and make sure that long descriptions in the catalog are completely written to the file. Files that fit today should keep their page layout. Refuse a table of more than 255 columns, or one whose usage map does not fit its page.

The writer has two places where one page is a hard ceiling. In `writeDefinition` the whole table definition is built in a `Page` of `f.page` bytes, and the loop over the column names returns false as soon as a name plus the two-byte end mark would pass that size. In `run` the catalog rows go into a single `RowPage`, and the first row for which `rows.fits` is false makes the whole file fail. Neither limit comes from the format. The comment on the definition even mentions a field for the next definition page and says that there is none.

These limits matter because the fixtures exist to exercise a reader. A definition continued on another page, or a catalog with a second data page, is ordinary in real databases. The catalog limit is also closer than it looks: the description blob is repeated in each user table's row, and `kInlineLongValue` lets up to 200 bytes of it sit in the row itself. In a Jet 3 file, with its 2 KB pages, a handful of described tables is enough to fill the page.

For the definition, I keep the present way of building it, with `at` running through one contiguous buffer, and divide the buffer into pages only at the end. The alternative is to switch pages whenever an entry or a name reaches the edge, but then every `p[at + ...]` access would have to know about page boundaries. With the division at the end, the field offsets stay as they are. The buffer has to be large enough before the column entries are stored, so its initial size is the larger of one page and the end of the entries. Each name then extends it when needed, always with room for the end mark.

Each definition page begins with the same eight bytes: type 2, then 1, two bytes for the free space or "VC", and the number of the next definition page. The content from byte 8 on is cut into pieces of at most `f.page - 8` bytes, and a new page is allocated only when something is left over. The total length at offset 8 is still `at`, so it counts the first header once and leaves out the repeated headers. That is how I understand the format, and it should be checked against the mdbtools description that the writer follows.

Take a Jet 4 definition that comes to 5315 bytes, with pages of 4096. Today the name loop returns false at the first name that would pass 4096, and no file results. With the division, the first page carries bytes 8 to 4095, has no free space and names a newly allocated page. That second page carries the remaining 1219 bytes after its own eight, records 2869 bytes free and has 0 as its next page.

A definition that fits must come out as before, and the arithmetic shows that it does. With `at` equal to 1000, the only piece is 992 bytes long, so the free space is 4096 - 8 - 992 = 3096, which equals the present `f.page - at`. The next page is 0, as the zero-filled buffer has it now. No page is allocated, so the numbering of later pages does not shift.

Once the page size no longer bounds the number of columns, something else has to. A Jet 3 row stores its column count in one byte, so a table of 256 columns would silently record a wrong count in its rows. Access itself allows 255 columns, so I refuse anything above that in both versions. No table accepted today comes near this number, because its entries and names would already have overflowed the page.

For the catalog, `writeTable` already does nearly everything that `run` repeats by hand: it writes the definition, moves to a new page when a row does not fit, and writes the usage map, including the empty one that the options can ask for. Sending the catalog through it is better than adding a second paging loop to `run`. The `system` parameter already reaches `writeTable`, so no signature has to change. The one difference is that the catalog's first data page must be `kCatalogPage`, while further pages come from `file_.allocate()`.

An empty list of tables needs care. The lambda `flush` skips a page without rows, but `run` today writes the catalog page and maps it even when it holds nothing. I therefore let the catalog's first page through without rows, and a user table without rows still gets no data page.

This route also closes a gap with descriptions. `writeTable` calls `flushLongValues` after its rows, whereas `run` builds the catalog rows and then writes its pages without that call. A description too long to be inline, but short enough to share a long-value page, is probably still waiting in memory at that point, so the catalog row points to a page that never reaches the file. Existing tests do pass blobs of such lengths, so their files will gain that page, and I want to run those tests with this in mind.

The usage map deserves a check as well. The catalog's first page is 3, but its second comes after all the tables, and the map appears to cover the whole range between a table's first and last page. In a very large file that range can exceed what one row of the map page holds. I ask `mapRows.fits` before adding the row and return false otherwise. The check applies to user tables too, and a map of ordinary size passes it.

Tests should pin down a table wide enough for two definition pages in both versions, with the column names and values read back, and 255 columns accepted where 256 are refused. For the catalog, twenty rows of 300 bytes in Jet 4 come to 6000 bytes: they fail today and should leave at most thirteen rows on page 3 and the others on a later page. One case with an encoding key is worthwhile, since continuation pages are encoded by their own number. Whether the reader follows both kinds of continuation still has to be checked, and these fixtures make that possible.

@@ -47,7 +47,9 @@
 
 constexpr int kInlineLongValue = 200;     // longer long values go to long-value pages
 constexpr int kMsysObjectsPage = 2;
-constexpr int kCatalogPage = 3;
+constexpr int kCatalogPage = 3;           // the catalog's first data page; further ones follow the tables
+constexpr int kDefinitionHeader = 8;      // the bytes every page of a table definition starts with
+constexpr int kMaxColumns = 255;          // Access allows no more, and a Jet 3 row counts them in one byte
 constexpr int kFirstMapPage = 4;
 
 using Page = std::vector<uchar>;
@@ -357,16 +359,18 @@
 }
 
 // The definition's header: type 2, 1, then Jet 4's free space or Jet 3's "VC", and
-// the next definition page (none); the column entries, then the column names.
+// the next definition page (0 for none); its whole length, the column entries, then
+// the column names. It is put together in one piece; what the first page cannot hold
+// goes on in further pages, each after a header of its own.
 bool Writer::writeDefinition(const Table &t, const Layout &l, int page, int mapPage, bool system)
 {
     const Format &f = format_;
-    Page p(f.page, 0);
-    p[0] = 0x02;
-    p[1] = 0x01;
+    const int n = int(l.columns.size());
+    if (n > kMaxColumns)
+        return false;
+    Page p(std::max(f.page, f.firstColumnAt + n * f.columnEntry), 0);
     put32(&p[f.rowsAt], t.rowCount);
     p[f.kindAt] = system ? 0x53 : 0x4e;
-    const int n = int(l.columns.size());
     put16(&p[f.maxColumnsAt], n);
     put16(&p[f.varColumnsAt], l.varCount);
     put16(&p[f.columnsAt], n);
@@ -396,9 +400,10 @@
     }
     for (const Column &c : l.columns) {
         const QByteArray name = jet3() ? Jet3::codePage936(c.name).value_or(QByteArray()) : encodeText(c.name, false);
-        if (name.isEmpty() || name.size() > (f.nameLengthBytes == 1 ? 255 : 0xffff) ||
-            at + f.nameLengthBytes + name.size() + 2 > f.page)
+        if (name.isEmpty() || name.size() > (f.nameLengthBytes == 1 ? 255 : 0xffff))
             return false;
+        // Room for the name and for the end mark after the last one.
+        p.resize(std::max(p.size(), size_t(at + f.nameLengthBytes + name.size() + 2)));
         p[at] = uchar(name.size() & 0xff);
         if (f.nameLengthBytes == 2)
             p[at + 1] = uchar(name.size() >> 8);
@@ -408,11 +413,24 @@
     put16(&p[at], 0xffff);
     at += 2;
     put32(&p[8], at);
-    if (jet3())
-        std::memcpy(&p[2], "VC", 2);
-    else
-        put16(&p[2], f.page - at);
-    return file_.write(page, p);
+    for (int from = kDefinitionHeader; from < at;) {
+        const int bytes = std::min(at - from, f.page - kDefinitionHeader);
+        const int next = from + bytes < at ? file_.allocate() : 0;
+        Page part(f.page, 0);
+        part[0] = 0x02;
+        part[1] = 0x01;
+        if (jet3())
+            std::memcpy(&part[2], "VC", 2);
+        else
+            put16(&part[2], f.page - kDefinitionHeader - bytes);
+        put32(&part[4], next);
+        std::memcpy(&part[kDefinitionHeader], &p[from], bytes);
+        if (!file_.write(page, part))
+            return false;
+        from += bytes;
+        page = next;
+    }
+    return true;
 }
 
 // The usage map: type 0, the first page it covers, one bit per page from there; none
@@ -436,9 +454,11 @@
     QList<int> dataPages;
     RowPage page{format_, quint32(tdefPage)};
     auto flush = [&] {
-        if (page.rows() == 0)
+        // The catalog's first page has its fixed place and is there even without rows.
+        const bool catalogStart = system && dataPages.isEmpty();
+        if (page.rows() == 0 && !catalogStart)
             return;
-        dataPages << file_.allocate();
+        dataPages << (catalogStart ? kCatalogPage : file_.allocate());
         ok_ = ok_ && file_.write(dataPages.last(), page.bytes());
         page = RowPage(format_, quint32(tdefPage));
     };
@@ -453,7 +473,10 @@
     flush();
     flushLongValues();
     RowPage mapRows(format_, 0);
-    mapRows.add(t.name == options_.emptyUsageMapOf ? QByteArray() : usageMap(dataPages));
+    const QByteArray map = t.name == options_.emptyUsageMapOf ? QByteArray() : usageMap(dataPages);
+    if (!mapRows.fits(int(map.size())))
+        return false; // the table's first and last page lie too far apart for one map
+    mapRows.add(map);
     return ok_ && file_.write(mapPage, mapRows.bytes());
 }
 
@@ -512,20 +535,8 @@
         if (!writeTable(tables[i], tdef, kFirstMapPage + 1 + i, false))
             return false;
     }
-    Table catalog = table(catalogDefinition.name, catalogDefinition.columns, catalogRows);
-    const Layout l = layoutOf(catalog.columns);
-    if (!writeDefinition(catalog, l, kMsysObjectsPage, kFirstMapPage, true))
-        return false;
-    RowPage rows{format_, kMsysObjectsPage};
-    for (const QVariantList &r : catalogRows) {
-        const QByteArray row = rowBytes(l, r);
-        if (row.isEmpty() || !rows.fits(int(row.size())))
-            return false;
-        rows.add(row);
-    }
-    RowPage mapRows(format_, 0);
-    mapRows.add(options_.emptyUsageMapOf == catalog.name ? QByteArray() : usageMap({kCatalogPage}));
-    return ok_ && file_.write(kCatalogPage, rows.bytes()) && file_.write(kFirstMapPage, mapRows.bytes()) &&
+    const Table catalog = table(catalogDefinition.name, catalogDefinition.columns, catalogRows);
+    return writeTable(catalog, kMsysObjectsPage, kFirstMapPage, true) &&
            file_.write(1, Page(format_.page, 0)) && file_.write(0, header());
 }
 
